`UnregisterSDKExceptionCallBack` takes the handler away from the device SDK and returns at once, even if the SDK's threads are still inside `SDKExceptionCallBack`. Such a run can be handling an exception or still waiting for its turn, and it goes on working after the caller believes the callback is finished and starts shutting down what it uses.

Unregistering should return only when the runs that have already begun are over, including those waiting for their turn. If it is called from inside a run, it must still return at once instead of blocking. What the callback does with each exception stays the same.

`UnregisterSDKExceptionCallBack` consists of one call, `DLK_SetExceptionCallBack_V30` with a null function. That stops the SDK from starting new runs, but nothing in the function concerns runs that have already started. The SDK calls the handler on its own threads, so at the moment of unregistering one of them may be anywhere inside `SDKExceptionCallBack`. The SDK's setter might wait for such a run itself, but nothing here relies on that or says so, and I would not assume it.

This matters because of who calls it. The logic layer's start and stop code registers and unregisters the callback, so unregistering is part of shutting down. A broken link becomes a task on the device-SDK loop, and a broken voice talk is passed to the user interface's controller. A run that is still active after unregistering can therefore reach objects that the shutdown is about to remove. The exact order of that shutdown still has to be checked, but the caller has no means of its own to wait for these runs.

The lock in the callback makes the problem wider. `VYR_Guard guard(CallBackMutex())` lets one run proceed at a time, so when several devices fail together, several SDK threads queue up there. Suppose thread A is handling an exception and thread B is blocked on the guard when the main thread unregisters. With the present lines the main thread returns immediately while two runs are unfinished, and B has not even looked at its `type` yet. B does all its work after the supposed end.

The obvious small fix is to take `CallBackMutex` once in the unregister function after clearing the handler. That waits for A but not reliably for B: the mutex makes no promise about order, so when A unlocks it, the main thread may get it before B does. The waiting run is the one most likely to do its work late, so this would leave the worse half of the problem in place. I need to know about a run from its entry, not from the moment it owns the lock.

So I count runs. A small scope object, `CCallBackRun`, raises a count when it is constructed and lowers it when it is destroyed, and the callback creates it before the guard. Because locals are destroyed in reverse order, the guard releases its mutex first and the count falls afterwards, so a count of zero means that no counted run still holds or wants the lock. In the example above the count is 2 when the main thread starts waiting, falls to 1 when A leaves and to 0 when B leaves, and only then does `UnregisterSDKExceptionCallBack` return. With no run active the count is 0 and it returns without blocking.

The count has its own `std::mutex` and a `std::condition_variable`, separate from `CallBackMutex`. The waiting thread must not hold the lock that the remaining runs need in order to finish, and the count's mutex is held only while the number is changed or checked. The order in the unregister function also matters: the handler is cleared first and the wait comes second. The other way round, the SDK could start another run between the end of the wait and the clearing.

Waiting creates one new danger, which is unregistering from inside a run. That thread would wait for its own run to end, which can never happen. Subtracting its own runs from the count would not be enough, because it holds `CallBackMutex` and the other runs are blocked behind it. I therefore keep a `thread_local` number of runs on the current thread and skip the wait when it is above zero. The runtime's `VYR_KillTimer` has the same rule: it waits for a callback on another thread, but returns at once from inside the callback.

The counting state is allocated once and never destroyed, because an SDK thread may still call in during exit, when a destroyed mutex or condition variable would be a hazard of its own. An exception leaving the body does not upset the count either, since the destructor lowers it during unwinding.

I deliberately do not make the callback refuse work when nothing is registered. `SDKExceptionCallBack` is a public static function that can be called directly, and such calls should behave as they do now. One narrow limit follows: an SDK thread that has entered the function but has not yet reached the counter is not known to the wait. No code inside the callback can see a thread before its first statement, so only the SDK could close that window.

A test can hold a run inside the debug output, since `Report` ends in `VYR_OutputDebug` and that text can be directed to a sink. With one run held there and a second started on another thread, unregistering on a third thread should stay blocked until the sink lets go, and both runs should be complete when it returns. A second case should unregister from within the sink and check that the call comes back. I would also confirm that nothing the callback calls waits for the thread that unregisters, as that would now be a deadlock; the controller's voice-talk function is documented as safe on any thread, so I expect no trouble there.

@@ -1,5 +1,7 @@
 #include "SDKException.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -40,11 +42,61 @@
     return *mutex;
 }
 
+// The runs of the callback that have begun and not yet ended, those still
+// waiting for CallBackMutex included.
+struct CallBackRuns
+{
+    std::mutex mutex; // guards count; never held while calling out
+    std::condition_variable allDone;
+    int count = 0;
+};
+
+// Never destroyed, for the same reason as CallBackMutex.
+CallBackRuns &Runs()
+{
+    static CallBackRuns *runs = new CallBackRuns;
+    return *runs;
+}
+
+// How many of those runs are on the calling thread.
+thread_local int t_runsOnThread = 0;
+
+// Counts one run of the callback for as long as it lives.
+class CCallBackRun
+{
+public:
+    CCallBackRun()
+    {
+        std::lock_guard<std::mutex> lock(Runs().mutex);
+        ++Runs().count;
+        ++t_runsOnThread;
+    }
+    ~CCallBackRun()
+    {
+        std::lock_guard<std::mutex> lock(Runs().mutex);
+        --t_runsOnThread;
+        if (--Runs().count == 0)
+            Runs().allDone.notify_all();
+    }
+    CCallBackRun(const CCallBackRun &) = delete;
+    CCallBackRun &operator=(const CCallBackRun &) = delete;
+};
+
 // The text goes both to the log and, tagged, to the debugger output.
 void Report(const std::string &text, const Zezoz::CLocationInfo &where)
 {
     Zezoz::CSingleton<Zezoz::CLog>::Instance()->Info(kLogger, text, where);
     VYR_OutputDebug((kDebugTag + text + "\n").c_str());
+}
+
+// Returns once no run of the callback is left. From inside a run it returns
+// at once: that run cannot end first, and the others wait for its lock.
+void WaitForCallBackRuns()
+{
+    if (t_runsOnThread > 0)
+        return;
+    std::unique_lock<std::mutex> lock(Runs().mutex);
+    Runs().allDone.wait(lock, [] { return Runs().count == 0; });
 }
 
 } // namespace
@@ -56,11 +108,16 @@
 
 void CSDKException::UnregisterSDKExceptionCallBack()
 {
+    // Cleared first, so that the SDK starts no new run during the wait.
     DLK_SetExceptionCallBack_V30(0, nullptr, nullptr, nullptr);
+    WaitForCallBackRuns();
 }
 
 void CSDKException::SDKExceptionCallBack(unsigned long type, long userId, long handle, void *)
 {
+    // Counted before it waits for the lock: unregistering waits for this run
+    // even when its turn has not come yet.
+    CCallBackRun run;
     // The lock only orders the runs of this callback: nothing called below
     // takes it or waits for another SDK callback.
     VYR_Guard guard(CallBackMutex());
